The log's lock tests leave gaps for an NFS mount with the nolock option, where flock succeeds but no other process learns of the lock. Please extend them so that, on such a mount:

- a writer reports that it has its lock and that this lock tells others nothing;
- in a marked folder, a copy being written survives the sweep, and a compression removes only the log it read;
- a moved log still growing is kept until quiet, when the folder is marked or the rotation gave warning;
- the folder lock excludes nobody, yet the mark persists.

A lock wrongly trusted there can lose log lines.

The opening comment names two ways flock behaves on an NFS mount: granted only on a descriptor open in the lock's mode, or refused outright. There is a third way, FlockRule::NfsNolockMount, where the client grants every lock by itself and no other process learns of it. This is the most deceptive of the three, because the caller gets a success that means nothing beyond its own descriptor. A refused lock at least tells the code to take another path.

The writer's own test shows the gap most directly. WriterRecordsWhetherItHoldsItsLock loops over System, NfsClient and NoLocks, and it asks only writtenWithoutLock(). LogFile also has lockTellsOthersNothing(), which answers a different question: whether the lock may fail to reach a compression elsewhere. On a nolock mount the two answers part, so that rule is the one that shows why both functions exist.

With the present loop, writtenWithoutLock() is expected to be false for System, false for NfsClient and true for NoLocks, and nothing is asked about the lock's reach. With the new loop, NfsNolockMount joins with writtenWithoutLock() false, since flock did grant the lock. lockTellsOthersNothing() is expected to be false for System and true for the other three rules. NfsClient is therefore a second rule where the two answers differ.

These expectations follow from the declared contract. The lock's reach is in doubt when the file is written without its lock, or when it lies on a file system that other hosts share, and the test support makes fstatfs report NFS under every NFS rule. I ask for the new answer only while the file is open, because that is when the writer decides whether the folder needs the mark. The existing check after close() stays as it is.

The next gap is the compression that waits for a moved log to go quiet. The present QuietCase list has refused locks, a writer known to be unlocked, a marked folder and a link under the lock file's name, and the last three of these run under FlockRule::System. On a nolock mount the compression's exclusive lock is granted even while a writer still appends. The lock therefore gives no reason to wait, and the reason has to come from somewhere else.

I add two cases for that mount: one with LockName::Marked and one with writersMayBeUnlocked set to true. Both are documented signals that the moved log counts as let go only once it has stopped growing. I leave out a nolock case with neither signal. The compression probably looks at the file system there too, but that still has to be checked, and I do not want a test to rest on a guess.

The name generator for those cases needs care. It returns "FolderMarkedOnALocalDisk" for any case with LockName::Marked, so a marked nolock case would get the same name as the local one, and GoogleTest rejects duplicate names in a suite. I therefore test the rule first and return "FolderMarkedOnANolockMount" or "RotationToldOnANolockMount". The names of the four present cases do not change, so a filter that selects them still works.

The sweep of unfinished copies deserves a test of its own. Elsewhere a free lock on a .part file suggests that its compression has died. On a nolock mount the lock looks free while the compression is still running, so a sweep that trusted it would delete a copy in use. The folder's mark is the documented protection, because no copy is swept from a marked folder.

To pin this down I write a .part file, mark the folder and take the exclusive lock through one SystemFile. A second SystemFile on the same name then also gets LockTry::Locked, where an ordinary flock would give LockTry::Busy. That middle check matters, because it proves that the lock could not have saved the copy. After removeDeadParts the file must still exist, and the first SystemFile must still find itself under the name.

I considered adding a nolock value to the tests that fork a real compression and stop it. That would need another field for the mark and would depend on catching the copy in time. Two descriptors in one process show the same fact without timing, since the rule grants every lock regardless of who asks. I also assert nothing about an unmarked folder on such a mount, because the contract I know of does not settle that case.

RotationWithoutTheFolderLock covers a rotation that replaces the moved log just as the compression commits its copy. It runs with NoLocks and with System, and it marks the folder only when GetParam() is FlockRule::System. If I only added the nolock value, the folder would stay unmarked and the case would test something else. The condition therefore becomes "not NoLocks": NoLocks still runs without a mark, System still gets one, and NfsNolockMount gets one as well.

The case names of that suite need the same attention. The present conditional calls everything other than NoLocks "FolderMarked", which would now cover two values. A separate return gives the new value "FolderMarkedOnANolockMount" and leaves the two existing names alone.

The last piece is the folder's lock itself. The existing test demands exclusion under the NfsClient rule, and the nolock mount is the opposite: lockLogFolder succeeds for two holders at once. The new test follows one lock file through its states. markFoundIn gives NoFile at first, then Empty while two holders have the lock, and Marked after markWritersMayKeepNoLock. The Empty step matters because a lock file that merely exists must not count as a mark, or each folder that was ever locked would make compressions wait.

The test then locks the folder once more and expects the mark to be there still, because a later lock that emptied the file would silently remove the protection the other cases rely on. All of this stays within the tests and uses functions that the headers already declare, so the library's behaviour does not change. I also extend the opening comment to name the third behaviour, since it would otherwise describe only part of what the tests cover.

@@ -1,5 +1,6 @@
-// The log's locks where flock behaves as on an NFS mount: granted only on a descriptor open in the lock's mode, or
-// refused outright by a server that keeps no locks.
+// The log's locks where flock behaves as on an NFS mount: granted only on a descriptor open in the lock's mode,
+// refused outright by a server that keeps no locks, or granted by the client alone on a mount without lock service,
+// where no other process learns of them.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -380,8 +381,15 @@
 INSTANTIATE_TEST_SUITE_P(NfsLocks, UnlockedWriter,
                          ::testing::Values(QuietCase{FlockRule::NoLocks, false}, QuietCase{FlockRule::System, true},
                                            QuietCase{FlockRule::System, false, LockName::Marked},
-                                           QuietCase{FlockRule::System, false, LockName::Link}),
+                                           QuietCase{FlockRule::System, false, LockName::Link},
+                                           // The compression's own lock is granted there whoever else writes the log:
+                                           // it has to go by the mark, or by what the rotation told it.
+                                           QuietCase{FlockRule::NfsNolockMount, false, LockName::Marked},
+                                           QuietCase{FlockRule::NfsNolockMount, true}),
                          [](const ::testing::TestParamInfo<QuietCase>& info) {
+                             if (info.param.rule == FlockRule::NfsNolockMount)
+                                 return info.param.lockName == LockName::Marked ? "FolderMarkedOnANolockMount"
+                                                                                : "RotationToldOnANolockMount";
                              if (info.param.lockName == LockName::Marked)
                                  return "FolderMarkedOnALocalDisk";
                              if (info.param.lockName == LockName::Link)
@@ -391,15 +399,19 @@
                          });
 
 // The writer tells whether it writes its log without its lock: under the NFS client's rule it has the lock, since it
-// opens the log for reading too; where locks are refused it has none.
+// opens the log for reading too; where locks are refused it has none. On a mount without lock service it has the lock
+// as well, yet nobody learns of it: whether the lock tells others anything is a question of its own, answered no on
+// every NFS mount, since another host may keep no lock there.
 TEST(NfsLocks, WriterRecordsWhetherItHoldsItsLock)
 {
-    for (const FlockRule rule : {FlockRule::System, FlockRule::NfsClient, FlockRule::NoLocks}) {
+    for (const FlockRule rule :
+         {FlockRule::System, FlockRule::NfsClient, FlockRule::NoLocks, FlockRule::NfsNolockMount}) {
         TempDir dir;
         SornTest::ScopedFlockRule scoped(rule);
         Lum::Utils::LogFile file;
         ASSERT_TRUE(file.open(dir.file("sorn_log.txt")));
         EXPECT_EQ(file.writtenWithoutLock(), rule == FlockRule::NoLocks) << ruleName(rule);
+        EXPECT_EQ(file.lockTellsOthersNothing(), rule != FlockRule::System) << ruleName(rule);
         file.close();
         EXPECT_EQ(file.writtenWithoutLock(), rule == FlockRule::NoLocks) << ruleName(rule) << " once closed";
     }
@@ -477,6 +489,29 @@
     }
 }
 
+// On a mount without lock service the lock of a copy being written looks free to everyone else: a sweep that went by
+// it would take the copy for a dead one, so the folder's mark has to keep the copy.
+TEST(NfsLocks, CopyBeingWrittenOnANolockMountStaysInAMarkedFolder)
+{
+    TempDir dir;
+    const std::string folder = dir.path() + "/";
+    const std::string part = dir.file("sorn_log_20240517_134509.txt.gz.4242-0.part");
+    writeFile(part, "being written by another compression");
+    SornTest::ScopedFlockRule rule(FlockRule::NfsNolockMount);
+    ASSERT_EQ(Lum::Utils::markWritersMayKeepNoLock(folder, "sorn_log.txt"), Lum::Utils::WritersMark::Made);
+    Lum::Utils::SystemFile writing = Lum::Utils::SystemFile::openRegular(part);
+    ASSERT_TRUE(writing.isOpen());
+    ASSERT_EQ(writing.tryLockExclusive(), Lum::Utils::LockTry::Locked);
+    {
+        Lum::Utils::SystemFile other = Lum::Utils::SystemFile::openRegular(part);
+        ASSERT_TRUE(other.isOpen());
+        EXPECT_EQ(other.tryLockExclusive(), Lum::Utils::LockTry::Locked) << "the lock reached another opener";
+    }
+    Lum::Utils::removeDeadParts(folder, "sorn_log", ".txt");
+    EXPECT_TRUE(exists(part));
+    EXPECT_TRUE(writing.stillNamed());
+}
+
 // Without the folder's lock (here, or in a writer that rotates without it: the folder is marked for writers whose
 // locks reach nobody) a rotation may replace the moved log by a newer one just as the compression of the older one
 // commits its copy: the compression removes only the file it read, and the newer log stays whole under the name.
@@ -491,7 +526,7 @@
     Lum::Utils::FileIdentity identity;
     ASSERT_TRUE(Lum::Utils::regularFileIdentity(moved, identity));
     SornTest::ScopedFlockRule rule(GetParam());
-    if (GetParam() == FlockRule::System) {
+    if (GetParam() != FlockRule::NoLocks) {
         ASSERT_EQ(Lum::Utils::markWritersMayKeepNoLock(dir.path() + "/", "sorn_log.txt"),
                   Lum::Utils::WritersMark::Made);
     }
@@ -515,10 +550,36 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(NfsLocks, RotationWithoutTheFolderLock,
-                         ::testing::Values(FlockRule::NoLocks, FlockRule::System),
+                         ::testing::Values(FlockRule::NoLocks, FlockRule::System, FlockRule::NfsNolockMount),
                          [](const ::testing::TestParamInfo<FlockRule>& info) {
+                             if (info.param == FlockRule::NfsNolockMount)
+                                 return "FolderMarkedOnANolockMount";
                              return info.param == FlockRule::NoLocks ? "NoLocksHere" : "FolderMarked";
                          });
+
+// On a mount without lock service the folder's lock is had by everyone who asks, so only the mark in its file tells
+// anything: the file made for the lock alone is no mark, and a mark once made outlasts later locks.
+TEST(NfsLocks, FolderLockOnANolockMountExcludesNobodyAndKeepsTheMark)
+{
+    TempDir dir;
+    const std::string folder = dir.path() + "/";
+    const std::string lockName = dir.file(".sorn_log.txt.lock");
+    SornTest::ScopedFlockRule rule(FlockRule::NfsNolockMount);
+    EXPECT_EQ(Lum::Utils::markFoundIn(lockName), Lum::Utils::MarkFound::NoFile);
+    EXPECT_FALSE(Lum::Utils::writersMayKeepNoLock(folder, "sorn_log.txt"));
+    {
+        Lum::Utils::SystemFile held = Lum::Utils::lockLogFolder(folder, "sorn_log.txt");
+        ASSERT_TRUE(held.isOpen());
+        Lum::Utils::SystemFile other = Lum::Utils::lockLogFolder(folder, "sorn_log.txt");
+        EXPECT_TRUE(other.isOpen());
+        EXPECT_EQ(Lum::Utils::markFoundIn(lockName), Lum::Utils::MarkFound::Empty);
+        EXPECT_FALSE(Lum::Utils::writersMayKeepNoLock(folder, "sorn_log.txt"));
+    }
+    ASSERT_EQ(Lum::Utils::markWritersMayKeepNoLock(folder, "sorn_log.txt"), Lum::Utils::WritersMark::Made);
+    EXPECT_TRUE(Lum::Utils::lockLogFolder(folder, "sorn_log.txt").isOpen());
+    EXPECT_EQ(Lum::Utils::markFoundIn(lockName), Lum::Utils::MarkFound::Marked);
+    EXPECT_TRUE(Lum::Utils::writersMayKeepNoLock(folder, "sorn_log.txt"));
+}
 
 TEST(NfsLocks, FolderLockExcludesUnderTheNfsRuleAndItsFileStays)
 {
